The new-server tests check that each unit found in the current database has a location name for its identity, but they never look at the other direction. If a name led to a different unit, or to none, these tests would still pass, although the name is what a person types. For every model, the location name of each unit should lead back to the same identity, and it should be recognised with or without its first slash. Names should differ within a kind of unit, the unit check should accept a full server's names, and a name that no model has should be refused.

The `units` helper walks the entries of one kind, reads the two identity words `high` and `low`, and expects `box::unit_name` to return something for them. That covers one direction only, and loosely: any name satisfies `EXPECT_TRUE`. Nothing there asks whether the name stands for the entry it came from. The qe1 backplane block is stricter, because it compares three names literally, yet it also stops once the name has been produced.

The declarations in `unit_name.h` promise more than that. `unit_name` and `unit_id` are described as two spellings of one position, `location_of` accepts a name whose first slash is left out, and `check_units` throws `std::invalid_argument` where a server of the model lacks one of the units. A new server full of units is the natural input for these promises, because it supplies real identities of many kinds for each model without any table of names having to be written into the test.

One obstacle is the form in which `units` hands identities back. It joins them into a `std::uint64_t`, which is enough for counting but not for a lookup, since the lookups take a `box::UnitId`. For the words 1 and 2, the set holds 0x100000002 today, and a caller would have to split that number again. If the set holds `box::UnitId` instead, the same entry is stored as the pair 1 and 2 and can be passed on directly. `UnitId` is a `std::array` of two words, so it is ordered and works as a set element.

This does not weaken the counting in `IsFullOfUnits`. Two pairs are equal exactly when their joined 64-bit values are equal, so the set has the same size as before. That matters for qb2, where two board entries share one identity and the distinct count is expected to be one less. Only the element type of the local set changes in that test.

The round trip itself goes into a fixture helper, `check_name`, because both the walk over the kinds and the backplane block need it. It takes an identity, looks up the name, expects it to begin with a slash, and expects `unit_id` to return the same identity. It returns the name so that a caller can compare it further. Where no name exists, `value_or("")` gives an empty string, the slash expectation fails with the two words in its message, and the helper returns before it calls `substr(1)`, which would throw on an empty string.

I compare identities rather than turning the name into an identity and back into a name. The second form would also notice most mistakes, but it would accept an identity that merely shares its name with the right one. The header describes the pair of functions as a mapping there and back, so I can state the stronger expectation directly.

For the slash, the helper tries both spellings. Taking "/BP_A#0" as an example, `location_of` has to return "/BP_A#0" for "/BP_A#0" and for "BP_A#0". The first case guards against a second slash being put in front of a complete name, and the second is the convenience that the header describes. With the present lines, neither spelling is tried on the backplane's name, so a fault in either would go unnoticed here.

I considered doing all this inside `units`, next to the existing `unit_name` expectation. That would mix the new subject into the counting test, and a broken name lookup would then fail the test that is about how many units there are. A separate test, `FindsEveryUnitByItsName`, keeps the two failures apart. It calls `units` to collect identities and ignores the count, which `IsFullOfUnits` already checks against the model row.

Within a kind, the new test expects as many names as there are distinct identities. I compare with `ids.size()` and not with the model's unit count, so the shared qb2 board identity needs no special case. I deliberately do not demand that names differ between kinds. Nothing in these lines says that two kinds can never share a position, and the test should not claim a rule that I have only guessed.

A kind may have no units on a model, in which case both sets are empty and the sizes still agree. The one place that needs care is the check on a name that continues past a real unit, since it reads the first element of the set. It therefore runs only when the set is not empty. It appends "/NONE#0" to that name and expects nothing back, which would expose a lookup that is satisfied with a matching beginning. One such name per kind is enough, because the lookup probably treats all names of a kind alike.

The collected names then go to `check_units` as one list under the model's name, and no exception may come out. On its own, that would also pass if the function accepted everything, so the list afterwards gets "/NONE#0" at its end and must be refused with `std::invalid_argument`. Putting the bad name last also shows that the function reads the whole list and does not stop after the first good entries.

In the backplane block, the three literal names stay as they are, and the identities now pass through `check_name`. The words at bytes 456 and 460 must still give "/DDC_A#0", and that name must now also return the same two words. The helper takes the model code from the test parameter, whereas the present lines pass 3; the block concerns qe1, so the lookup is the same. The additions rest on functions that `unit_name.h` already declares, so beyond standard headers for the strings, the vector and the exception type, nothing else has to be included.

@@ -5,6 +5,9 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/box/contents.h"
 #include "host/box/unit_name.h"
@@ -91,8 +94,23 @@
     return *found;
   }
 
-  // The entries of a kind that hold a unit.
-  int units(const KindRow &kind, std::set<std::uint64_t> &ids) const {
+  // Expects an identity to have a location name, and that name to lead back to the identity, whether
+  // its first slash is typed or not. Returns the name, empty where there is none.
+  std::string check_name(const box::UnitId &id, const std::string &what) const {
+    const std::uint32_t model = GetParam().code;
+    const std::string name = box::unit_name(model, id).value_or("");
+    EXPECT_EQ(name.substr(0, 1), "/") << what << ' ' << id[0] << ' ' << id[1];
+    if (name.empty()) return name;
+    EXPECT_EQ(box::unit_id(model, name), id) << what << ' ' << name;
+    // A name that has its slash stays as it is; one without it gets it back.
+    for (const std::string &typed : {name, name.substr(1)}) {
+      EXPECT_EQ(box::location_of(typed), name) << what << " typed as " << typed;
+    }
+    return name;
+  }
+
+  // The number of entries of a kind that hold a unit; their identities are added to ids.
+  int units(const KindRow &kind, std::set<box::UnitId> &ids) const {
     int units = 0;
     // A name with no trailing underscore is one record; otherwise records 00 to 15 are looked for
     // and absent ones are skipped.
@@ -107,8 +125,8 @@
         // An all-zero identity marks an empty entry and is not counted.
         if (high == 0 && low == 0) continue;
         ++units;
-        // High and low join into one 64-bit id, so a repeated identity shows as a smaller set.
-        ids.insert(std::uint64_t{high} << 32U | low);
+        // A repeated identity shows as a smaller set.
+        ids.insert(box::UnitId{high, low});
         EXPECT_TRUE(box::unit_name(GetParam().code, {high, low})) << kind.record << " byte " << at;
         EXPECT_EQ(word(*found, at + 8), 0x80000000u) << kind.record << " byte " << at;
       }
@@ -145,7 +163,7 @@
 
 TEST_P(NewServer, IsFullOfUnits) {
   for (const KindRow &kind : kKinds) {
-    std::set<std::uint64_t> ids;
+    std::set<box::UnitId> ids;
     EXPECT_EQ(units(kind, ids), GetParam().*kind.units) << kind.says;
     // In qb2 the two board entries share one identity, so the distinct count is one less; the bool
     // subtracts as 1.
@@ -153,6 +171,33 @@
     EXPECT_EQ(ids.size(), static_cast<std::size_t>(GetParam().*kind.units) - one_board_in_two_records) << kind.says;
   }
   EXPECT_EQ(word(record(2, "current_panel_info", 64), 8), 0x80000000u);
+}
+
+TEST_P(NewServer, FindsEveryUnitByItsName) {
+  const ModelRow &model = GetParam();
+  // A location that no model has.
+  const std::string unknown = "/NONE#0";
+  std::vector<std::string> all;
+  for (const KindRow &kind : kKinds) {
+    std::set<box::UnitId> ids;
+    units(kind, ids);
+    std::set<std::string> names;
+    for (const box::UnitId &id : ids) names.insert(check_name(id, kind.says));
+    // Compared with the distinct identities, since two records may share one.
+    EXPECT_EQ(names.size(), ids.size()) << kind.says;
+    // A name that only begins like that of a unit is no unit. Not every model has every kind.
+    if (!names.empty()) {
+      const std::string below = *names.begin() + unknown;
+      EXPECT_FALSE(box::unit_id(model.code, below)) << below;
+    }
+    all.insert(all.end(), names.begin(), names.end());
+  }
+  EXPECT_NO_THROW(box::check_units(model.name, all));
+
+  // One unknown name behind all the good ones is enough for a refusal.
+  EXPECT_FALSE(box::unit_id(model.code, unknown));
+  all.push_back(unknown);
+  EXPECT_THROW(box::check_units(model.name, all), std::invalid_argument);
 }
 
 TEST_P(NewServer, NumbersItsPciSlots) {
@@ -266,9 +311,9 @@
     // qe1's backplane record holds three identities at different offsets, the last one followed by
     // its status word at 504.
     const Bytes &bp = record(2, "current_bp32_info", 1008);
-    EXPECT_EQ(box::unit_name(3, {word(bp, 0), word(bp, 4)}), "/BP_A#0");
-    EXPECT_EQ(box::unit_name(3, {word(bp, 456), word(bp, 460)}), "/DDC_A#0");
-    EXPECT_EQ(box::unit_name(3, {word(bp, 496), word(bp, 500)}), "/DDC_A#1");
+    EXPECT_EQ(check_name({word(bp, 0), word(bp, 4)}, "backplane"), "/BP_A#0");
+    EXPECT_EQ(check_name({word(bp, 456), word(bp, 460)}, "first DDC unit"), "/DDC_A#0");
+    EXPECT_EQ(check_name({word(bp, 496), word(bp, 500)}, "second DDC unit"), "/DDC_A#1");
     EXPECT_EQ(word(bp, 504), 0x80000000u);
   }
 }
